The car model table and its two lookups hide mistakes. A model number outside 0..109 quietly reads as a model in no group. CrewKillScores accepts any seat number, and a scoring rule without its own case quietly scores. The row count is checked at build time, but swapped rows are not.

Report these bad inputs on stderr without flooding it when they repeat: one line per distinct number, up to a small cap for each kind of mistake. Make the build fail when the boss, special-run, boss-phase, gun-vehicle, launch-stock or crew-kill rows are misplaced. Every lookup result must stay as it is.

CarModelTraitsOf tests both bounds and then picks either the row or kNoTraits. That keeps the read safe, but it hides the mistake: a caller that passes 110 gets a record that looks exactly like a model in no group. A car with a corrupted model number then stops being a boss or a gun vehicle, and nothing says why.

CrewKillScores has two silent paths of its own. For kAtWheelOnly it keeps only the low two bits of the seat number, so any multiple of four counts as the wheel, however wrong the number is. After the switch there is a plain return true, and the comment admits that a rule added later without a case would end up there and score.

The third gap is at build time. The present static_assert compares the number of rows with kCarModelCount, and its comment says outright that two swapped rows pass. Only position ties a row to its model, so a swap is the likeliest slip when someone edits this table, and today it shows up only as odd behaviour in the game or as a test failure.

The two kinds of mistake need different diagnostics. The table is constexpr, so a misplaced row can be caught by the compiler, and a runtime message would come too late. Model and seat numbers arrive from callers, so they can only be reported while the program runs. I therefore use static_assert for the rows and stderr for the arguments.

For the rows I add one constexpr template, OnlyTheseRowsHold, which takes a member pointer, a value and a list of model ranges. It demands that the rows holding the value are exactly the rows in the ranges. Checking both directions matters, because a swap takes a flag away from one row and gives it to another. One helper serves the bool groups and the crewKills enum alike, and each static_assert message names the models that the group must have.

The alternative that the table itself suggests is a model number stored in every row and compared with its position. That would catch every swap, but CarModelTraits has no such field and is declared in a header that other code uses, so I would need a wrapper type and would have to touch all 110 rows. Group checks leave the rows alone. Their limit is that swapping two rows of the same group with different other flags can still pass when the differing flag is not among those checked, and the comment above the count check says so.

Rows 108 and 109 make a good example. Row 108 has boss, crewImmune and launchStock, while row 109 has boss, bossPhases and crewImmune. If they change places today, the count is still 110 and the build succeeds. With the new checks, launchStock sits at 109 instead of kSleazyRidersModel and bossPhases sits at 108 instead of kFailedQuilloModel, so two assertions fail and their messages name the affected groups.

For the runtime reports the main risk is volume. The car drawing code looks up the traits of a car, probably on every frame, so an unconditional message would bury everything else. IsFirstReport therefore lets each distinct number through once and stops after kReportLimit numbers, which is 8, for each kind of mistake. A plain call counter would be shorter, but a frequent bad number could then hide a rarer one that appears later.

The record of reported numbers uses 0 for a free slot. This works because 0 is a valid model, a valid seat and the value of kAlways, which has its own case, so none of the three reports is ever made for 0. Each slot is a std::atomic<int> claimed with compare_exchange_strong. If two threads pass the same bad number at once, one claims the slot and the other finds the number already there. The arrays are constant-initialised statics, so the lookups still need no set-up call and can run in any order.

Take CarModelTraitsOf(110). The present expression yields kNoTraits and prints nothing. The new code yields the same kNoTraits reference and, the first time, writes that model 110 is outside 0..109 and is read as a model in no group. A second call with 110 is silent, while a first call with -1 writes its own line. Model 109 still returns the last row and reports nothing. I use IsCarModelNumber for the test, since the traits header already defines it with the same two bounds.

The seat check needs more care than the header's 0..3 suggests. The kill code in the damage and operations files passes member->seatNumber, and the Passenger record uses bit 2 of that number to hide a member. Seats 4 to 7 are therefore legitimate, and reporting them would be a false alarm. Only numbers below 0 or above 7 are reported. CrewKillScores(30, 8) returns true today because 8 & 3 is 0; it still returns true, but now one line says that seat 8 is outside 0..7. CrewKillScores(30, 5) returns false, as before, and stays silent.

In the switch, kAlways now returns true directly instead of breaking. Only a rule without a case reaches the lines after the switch, which report the rule and the model and then return true as they do now. I keep the switch without a default case, so a compiler that warns about missing enumerators can still do so. With the three present enumerators this report never fires; it is there for the next rule someone adds.

One thing still has to be checked among the callers. The driving screen looks up the traits of a lead car, and it may pass -1 when there is no lead. In that case the log would carry one line for a harmless call. The message only states what happened and does not call it a fault, so I can live with that, but such a caller would be better off testing for the missing lead first.

A test should pin down that the results are unchanged: -1 and 110 give an empty record, and seat 8 of model 30 still scores. With stderr captured, it should also show that a bad model number prints one line on its first use and nothing on its second, that seats 0 to 7 print nothing, and that a ninth distinct bad number prints nothing. Because the record lasts for the whole run, each such case needs numbers that no earlier case in the same process has used. The row checks need no test, since a build that succeeds already proves them.

@@ -3,12 +3,20 @@
  * number. CarModelTraitsOf is the way in: it checks the number and returns a reference to the
  * matching row, or to an empty record when the number is outside the table. CrewKillScores uses
  * the same lookup and combines the row's scoring rule with a seat number. The data is fixed at
- * compile time and nothing here changes it, so no set-up call is needed and calls can come in any
- * order.
+ * compile time, and the main groups are checked against their model numbers while compiling. A
+ * model, seat or scoring rule that makes no sense is reported on stderr, once per number; the
+ * answer given for it is the same with or without the report. The record of the numbers already
+ * reported is all that changes during a run, so no set-up call is needed and calls can come in any
+ * order and from any thread.
  */
 #include "trip/car_model_traits.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+
 #include "cars/car_template.h"
+#include "trip/car_models.h"
 
 namespace {
 
@@ -16,7 +24,8 @@
 // group. It has static storage, which keeps a returned reference valid for the whole run.
 constexpr CarModelTraits kNoTraits{};
 
-// One row per model; a model in no group has an empty row.
+// One row per model; a model in no group has an empty row. The checks below the table list the
+// models of some groups again, so a deliberate change to one of those groups is made in both places.
 constexpr CarModelTraits kRows[] = {
     /*   0 */ {.smallCar = true, .smallMounts = true},
     /*   1 */ {.smallCar = true, .smallMounts = true},
@@ -129,10 +138,91 @@
     /* 108 */ {.boss = true, .crewImmune = true, .launchStock = true},
     /* 109 */ {.boss = true, .bossPhases = true, .crewImmune = true},
 };
-// Catches a row added or dropped without a matching change to kCarModelCount, but not two rows
-// swapped: the numbers in the row comments are not checked, and only position ties a row to its
-// model. The 110 rows cover models 0 to 109.
+// Catches a row added or dropped without a matching change to kCarModelCount. The 110 rows cover
+// models 0 to 109. Only position ties a row to its model, so the group checks further down catch
+// rows that changed places; a swap that leaves every checked group as it was still passes.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCarModelCount, "one row per car model");
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Whether the rows whose field holds the value are exactly the rows of the ranges: none of them
+// lacks it and no other row has it.
+template <typename T>
+constexpr bool OnlyTheseRowsHold(T CarModelTraits::*field, T value,
+                                 std::initializer_list<RowRange> ranges) {
+  for (int model = 0; model < kCarModelCount; ++model) {
+    bool expected = false;
+    for (const RowRange& range : ranges) {
+      if (model >= range.first && model <= range.last) expected = true;
+    }
+    if ((kRows[model].*field == value) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyTheseRowsHold(&CarModelTraits::boss, true,
+                                {{kSawGroupiesModel, kClownsModel}, {kBigMamaModel, kFailedQuilloModel}}),
+              "boss belongs to models 27 to 35 and 106 to 109");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::specialRun, true, {{kPhredFelchModel, kV666Model}}),
+              "specialRun belongs to models 100 to 103");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::bossPhases, true,
+                                {{80, 84}, {92, 92}, {kFailedQuilloModel, kFailedQuilloModel}}),
+              "bossPhases belongs to models 80 to 84, 92 and 109");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::gunVehicle, true, {{kTankModel, kMechaVrellModel}}),
+              "gunVehicle belongs to models 68 and 69");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::launchStock, true,
+                                {{kClownsModel, kClownsModel}, {kSleazyRidersModel, kSleazyRidersModel}}),
+              "launchStock belongs to models 35 and 108");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::crewKills, CrewKillScore::kNever,
+                                {{kPella5Model, kIronCoffinModel}, {kEscortCarModel, kEscortCarModel}}),
+              "CrewKillScore::kNever belongs to models 33, 34 and 98");
+static_assert(OnlyTheseRowsHold(&CarModelTraits::crewKills, CrewKillScore::kAtWheelOnly,
+                                {{kSpaceGroupieModel, kBrainGroupieModel}}),
+              "CrewKillScore::kAtWheelOnly belongs to models 30 and 31");
+
+// Seats are 0 to 3, and bit 2 marks a hidden member, so 7 is the highest number a member carries.
+constexpr int kHighestSeatNumber = 7;
+
+// How many different numbers each kind of report names in one run. The lookups run every frame, so
+// a bad number must not print a line each time.
+constexpr int kReportLimit = 8;
+
+// Whether the number is new to the record and still fits; it is then noted. A slot of 0 is free: 0
+// is a valid model, seat and scoring rule, so it never has to be reported.
+bool IsFirstReport(std::atomic<int> (&reported)[kReportLimit], int number) {
+  for (std::atomic<int>& slot : reported) {
+    int held = 0;
+    if (slot.compare_exchange_strong(held, number)) return true;
+    if (held == number) return false;
+  }
+  return false;
+}
+
+void ReportUnknownModel(int model) {
+  static std::atomic<int> reported[kReportLimit];
+  if (!IsFirstReport(reported, model)) return;
+  std::fprintf(stderr, "car model traits: model %d is outside 0..%d, read as a model in no group\n",
+               model, kCarModelCount - 1);
+}
+
+void ReportUnknownSeat(int model, int seatNumber) {
+  static std::atomic<int> reported[kReportLimit];
+  if (!IsFirstReport(reported, seatNumber)) return;
+  std::fprintf(stderr, "car model traits: seat number %d (model %d) is outside 0..%d\n", seatNumber,
+               model, kHighestSeatNumber);
+}
+
+void ReportUnhandledRule(int model, CrewKillScore rule) {
+  static std::atomic<int> reported[kReportLimit];
+  const int number = static_cast<int>(rule);
+  if (!IsFirstReport(reported, number)) return;
+  std::fprintf(stderr, "car model traits: crew kill rule %d (model %d) has no case, the kill scores\n",
+               number, model);
+}
 
 }  // namespace
 
@@ -141,20 +231,27 @@
 const CarModelTraits& CarModelTraitsOf(int model) {
   // Both bounds are tested before the index is used, so -1 and 110 both give kNoTraits while 109
   // gives the last row.
-  return model >= 0 && model < kCarModelCount ? kRows[model] : kNoTraits;
+  if (!IsCarModelNumber(model)) {
+    ReportUnknownModel(model);
+    return kNoTraits;
+  }
+  return kRows[model];
 }
 
 // The model's row decides first and the seat matters only for kAtWheelOnly. Model 33 is kNever and
 // gives false for every seat, while model 30 gives true for seat 0 and false for seats 1 to 3.
 bool CrewKillScores(int model, int seatNumber) {
-  // There is no default case, so an enumerator added later without its own case would fall through
-  // to the final return and score.
-  switch (CarModelTraitsOf(model).crewKills) {
+  if (seatNumber < 0 || seatNumber > kHighestSeatNumber) ReportUnknownSeat(model, seatNumber);
+  const CrewKillScore rule = CarModelTraitsOf(model).crewKills;
+  // There is no default case, so an enumerator added later without its own case leaves the switch;
+  // it is reported there and scores.
+  switch (rule) {
     case CrewKillScore::kNever: return false;
     // Only the low two bits of the seat number count, so seats 0, 4 and 8 pass while 5 (5 & 3 = 1)
     // does not.
     case CrewKillScore::kAtWheelOnly: return (seatNumber & 3) == 0;
-    case CrewKillScore::kAlways: break;
-  }
+    case CrewKillScore::kAlways: return true;
+  }
+  ReportUnhandledRule(model, rule);
   return true;
 }
